A capsule reports its full diameter as the thickness of a hit, wherever the ray crosses it. It should report the length of the ray inside the solid, as Hit::thickness promises, so that shading can tell a rim from the middle and a rod seen end-on from one lying flat.

Capsule::intersect sets hit.thickness to 2.0 * m_radius on every hit it accepts, and the comment there admits that this is not the chord actually crossed. Hit documents thickness as the length of the ray inside the solid. The diameter matches that for a ray through the axis of a capsule lying in the picture plane, away from its ends. It is too large near the silhouette and can be far too small when the axis points towards the viewer.

The entry distance t is already known at this point, since z is kFar - t, so what is missing is the matching exit distance. The capsule is a cylinder section plus a sphere at each end, so the exit is the farthest valid far root among those three parts. The cylinder root counts only if its foot lies strictly between 0 and baba, and it is skipped when a is not above 1e-12, because the axis then runs along the ray. Both spheres always have to be considered, because a ray can enter through the side and leave through an end. Scaling the diameter by the normal's z would be shorter, but it fails for tilted capsules and for the caps. I compute the exit after the z comparison, so a hit that loses to a nearer shape does not pay for it.

Take ends (0, 0, 0) and (10, 0, 0) with radius 2. At x = 5, y = 0 the thickness is 4 both before and after. At y = 1.2 the present value is still 4, while the real chord is 3.2. With ends (0, 0, 0) and (0, 0, 10), the ray at x = 0, y = 0 enters at z = 12 and leaves at z = -2, so the thickness becomes 14 instead of 4.

At a grazing hit, rounding could push b * b - a * c slightly below zero, so I clamp it before the square root. Starting tExit at t and only ever raising it keeps the thickness from going negative. The depth, point, normal and local values do not depend on tExit. A test should pin the three chords above, plus a tilted capsule entered through its side and left through a cap. Materials that use thickness will probably shade capsules a little differently, and it still has to be checked that they cope with values near zero at the rim.

@@ -203,6 +203,22 @@
     const double z = kFar - t;
     if (z <= hit.z)
         return false;
+    // The ray leaves through the farthest back surface among the cylinder and the two end spheres.
+    // Starting from t keeps the chord from going negative at grazing hits.
+    double tExit = t;
+    if (a > 1e-12) {
+        const double tb = (-b + std::sqrt(std::max(0.0, b * b - a * c))) / a;
+        const double foot = baoa + tb * bard;
+        if (foot > 0.0 && foot < baba)
+            tExit = std::max(tExit, tb);
+    }
+    for (const Vec3& end : {m_a, m_b}) {
+        const Vec3 oc = ro - end;
+        const double bb = dot(rd, oc);
+        const double h = bb * bb - (dot(oc, oc) - m_radius * m_radius);
+        if (h > 0.0)
+            tExit = std::max(tExit, -bb + std::sqrt(h));
+    }
     const Vec3 p{x, y, z};
     // Clamping along to 0..1 makes the normal point away from the nearest axis point, including on
     // the caps.
@@ -211,8 +227,8 @@
     hit.point = p;
     hit.normal = normalized(p - (m_a + ba * along));
     hit.local = {along, 0.0, 0.0};
-    // Thickness is the full diameter here, not the chord actually crossed.
-    hit.thickness = 2.0 * m_radius;
+    // Thickness is the chord actually crossed, caps included.
+    hit.thickness = tExit - t;
     hit.face = 0;
     hit.material = material;
     return true;
